allwindows::make() opens each dialog in one form only, so a test cannot ask by name for the other forms the program has. Let make() also accept "information: <text>" for the information window with that notice, "envelope: settings" for the envelope dialog that only keeps settings, "mailing: <text>" for the mailing that starts from a search text, and "label formats: one address" and "label formats: mailing" for those two uses. Plain names, names() and fixedNames() must give what they give today, and a form that a dialog does not have must count as an unknown name.

make() turns a name into a widget by comparing the whole string with one literal after another, and each dialog literal leads to one constructor call with fixed arguments. For "envelope" it builds TfrmStampaBusta with the folder, the sample lines and the address window, and for "label formats" it always passes LabelFormatSettings::Use::LabelPages. A test that works through names can therefore reach exactly one form of each dialog.

The dialogs themselves have more forms than that. TfrmStampaBusta takes a Purpose, and with Purpose::Settings it prints nothing and keeps the settings for a mailing. TfrmFormatoEtichette serves three uses, TfrmStampaSchede accepts a search text that decides which cards are chosen at the start, and TfrmInfo can show a notice in a label that is otherwise hidden. These forms differ in what the user sees or does, so they deserve the same checks of keyboard and appearance as the plain ones.

The cause is that the name carries only the identity of the dialog and leaves no room for the way it opens. The signature of make() is shared by several test programs and takes a QString, so the string is the natural place for the extra information. The accessibility driver in particular hands make() a name and shows what comes back, so a richer name reaches it without any change on its side. An extra parameter would need a new declaration and would help only callers that are rewritten to pass it.

I considered giving each form a flat name of its own, such as a separate literal for the envelope settings. That works for fixed forms, but the mailing's search text and the information window's notice are free text, and a flat name cannot carry them. A colon after the dialog's name covers both cases with one rule. None of the names that names() returns contains a colon, so the separator cannot collide with them.

I split the name once, at its first colon, in a small helper local to this file, and trim the blanks around both halves. "mailing: Roma" gives the dialog "mailing" and the way "Roma", and "mailing:Roma" gives the same. Because only the first colon counts, a search text or a notice may itself contain colons: "information: ore 10:30" keeps "ore 10:30" whole.

The existing branches go on comparing the complete name, and the new branches compare the split halves. This is what keeps the present behaviour safe. For "envelope" the way is empty, the old branch matches, and the dialog is built with the same arguments as before. If I compared the old branches with the first half instead, "help: settings" would quietly open the plain help window, and a misspelt form would look like a passing test of the wrong thing.

Take "envelope: settings" with an empty `owned`. Under the present lines no literal equals that string, so `owned` stays empty and make() returns null. Under the new lines the halves are "envelope" and "settings", so `owned` receives a TfrmStampaBusta made with Purpose::Settings, and its pointer comes back. For "label formats: mailing" the present result is null in the same way, and the new result is a TfrmFormatoEtichette for Use::Mailing.

Forms that do not exist need care. "mailing:" has an empty way, and the whole name is not "mailing" either, so it matches nothing, and "envelope: print" fails because "settings" is the only way that branch accepts. Both fall through to the return at the end, which hands back whatever `owned` already held. That is the rule the comment on make() states for unknown names, so I keep it and extend the comment with two examples.

The information window is the one dialog that needs a step after its construction, because the notice is set through setNoticeSource(). I build it in a local std::unique_ptr<TfrmInfo>, set the source, and then move it into `owned`, whose type only knows QWidget. That is why <utility> is included. The header of TfrmInfo says that the notice is made off the interface thread when the window is shown, so the lambda must hold its own copy of the text and not a reference to a local of make(), which has returned by then.

Each form also needs an owner window. The sheet of one address belongs to the address window, so its format dialog is built over program.addressWindow(). The mailing is already built over the label window here, so its search form, its format dialog and the envelope settings that serve it all go over program.labelWindow(). In the running program the envelope settings are probably opened from the mailing dialog itself, but a second dialog as parent would need a second owner, and `owned` holds only one widget.

I leave names() and fixedNames() alone. The title-bar test walks fixedNames(), and other tests walk names(), so more entries would add windows to every one of those loops, and some of them may keep expectations per name that would have to be checked first. The new names are for a test that asks for a particular form. I say so in the comment on fixedNames() and list the accepted names at the top of the file, because a string convention that is written down nowhere is hard to discover.

A test should pin down that "envelope: settings" and both label-format names return a dialog of the right class, and that "mailing: Roma" yields a TfrmStampaSchede whose txtTesto probably holds the text once the window is open. For the information window, lblNotizia should show the notice after the window is shown and noticePending() is false. It should also check that "help: settings" and "mailing:" return null with an empty `owned`, and that they leave a dialog already held there in place. The loops over names() already exercise the plain names.

@@ -5,6 +5,14 @@
  * persistent windows first and returns them straight from `program` without touching `owned`. For
  * any other known name it builds a new dialog over the persistent window it belongs to and leaves
  * that dialog in `owned`, which decides how long the dialog lives.
+ *
+ * Some dialogs open in more than one way. make() takes these further names for them, the dialog's
+ * name and then, after a colon, the way it opens:
+ *   "information: <text>"         the information window with that text as its notice
+ *   "envelope: settings"          the envelope dialog that keeps a mailing's settings
+ *   "mailing: <text>"             the mailing that starts from that search text
+ *   "label formats: one address"  the label formats for the sheet of one address
+ *   "label formats: mailing"      the label formats for the mailing
  */
 #include "AllWindows.h"
 
@@ -31,7 +39,29 @@
 #include "printing/TfrmStampaBusta.h"
 #include "printing/TfrmStampaPagina.h"
 
+#include <utility>
+
 namespace tavolux::allwindows {
+
+namespace {
+
+// A name taken apart at its first colon, without the blanks around either half. `way` is empty
+// for a plain name and for one that ends at its colon.
+struct SplitName
+{
+    QString dialog;
+    QString way;
+};
+
+SplitName splitName(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {name, QString()};
+    return {name.left(colon).trimmed(), name.mid(colon + 1).trimmed()};
+}
+
+} // namespace
 
 // The three windows placed before fixedNames() are the persistent windows not in that list, so
 // each name appears once and the five persistent windows come first.
@@ -42,7 +72,8 @@
 }
 
 // Eighteen names, each of which make() recognises, either as a persistent window (login, change
-// password) or as a dialog it builds.
+// password) or as a dialog it builds. The names with a colon are left out: they open dialogs that
+// are already here under their plain names.
 QStringList fixedNames()
 {
     return {QStringLiteral("login"),       QStringLiteral("change password"),    QStringLiteral("find"),
@@ -54,9 +85,12 @@
 }
 
 // A dialog name replaces whatever `owned` held, destroying that widget. A name matching nothing
-// leaves `owned` as it was and returns what it already held, null if it was empty.
+// leaves `owned` as it was and returns what it already held, null if it was empty. A name with a
+// colon matches only a way its dialog has: "help: settings" and "mailing:" match nothing.
 QWidget *make(Program &program, const QString &name, std::unique_ptr<QWidget> &owned)
 {
+    // The plain names are compared whole, the others by their two halves.
+    const auto [dialog, way] = splitName(name);
     // Six identical lines that each read "riga", passed to the envelope and single-label dialogs
     // as the label's lines.
     const auto lines = [] { return QStringList(6, QStringLiteral("riga")); };
@@ -88,10 +122,19 @@
         owned = std::make_unique<TfrmGuida>(program.folder(), program.launcher());
     else if (name == QLatin1String("information"))
         owned = std::make_unique<TfrmInfo>(program.launcher());
-    else if (name == QLatin1String("credits"))
+    else if (dialog == QLatin1String("information") && !way.isEmpty()) {
+        // The notice is made on another thread once the window is shown, so its source keeps a
+        // copy of the text.
+        auto information = std::make_unique<TfrmInfo>(program.launcher());
+        information->setNoticeSource([text = way] { return text; });
+        owned = std::move(information);
+    } else if (name == QLatin1String("credits"))
         owned = std::make_unique<TfrmSplash>(program.launcher());
     else if (name == QLatin1String("envelope"))
         owned = std::make_unique<TfrmStampaBusta>(program.folder(), lines, program.addressWindow());
+    else if (dialog == QLatin1String("envelope") && way == QLatin1String("settings"))
+        owned = std::make_unique<TfrmStampaBusta>(program.folder(), lines, program.labelWindow(),
+                                                  TfrmStampaBusta::Purpose::Settings);
     else if (name == QLatin1String("label page preview"))
         owned = std::make_unique<TfrmAnteprima_Etichette>(lineOf, program.labelWindow());
     else if (name == QLatin1String("label page print"))
@@ -100,8 +143,16 @@
         owned = std::make_unique<TfrmAnteprima_Etichetta>(lines, program.addressWindow());
     else if (name == QLatin1String("mailing"))
         owned = std::make_unique<TfrmStampaSchede>(program.folder(), program.labelWindow());
+    else if (dialog == QLatin1String("mailing") && !way.isEmpty())
+        owned = std::make_unique<TfrmStampaSchede>(program.folder(), program.labelWindow(), way);
     else if (name == QLatin1String("label formats"))
         owned = std::make_unique<TfrmFormatoEtichette>(program.folder(), LabelFormatSettings::Use::LabelPages,
+                                                       program.labelWindow());
+    else if (dialog == QLatin1String("label formats") && way == QLatin1String("one address"))
+        owned = std::make_unique<TfrmFormatoEtichette>(program.folder(), LabelFormatSettings::Use::OneAddress,
+                                                       program.addressWindow());
+    else if (dialog == QLatin1String("label formats") && way == QLatin1String("mailing"))
+        owned = std::make_unique<TfrmFormatoEtichette>(program.folder(), LabelFormatSettings::Use::Mailing,
                                                        program.labelWindow());
     else if (name == QLatin1String("new label format"))
         owned = std::make_unique<TfrmNuovoFormato>(program.folder(), program.labelWindow());
